Every run of doc-screenshots takes all five pictures, even when only one window has changed, so the other PNG files in the documentation folder are rewritten too. An ExtUserID that does not exist also stops the run before the first picture, although the main window and the settings dialog do not depend on that person.

Please let the caller name the pictures to take with `--only`, by file name and separated by commas. Leave the other files alone, and require the person just for the signature and the card. An unknown picture name should be refused with exit code 2 before anything is written. Without `--only`, a run still takes all five.

The part of main that takes the pictures is one straight sequence inside the try block. It prepares and grabs the main window, opens the settings dialog for two pages, opens the capture dialog and writes on its pad, and finally has the card drawn through a report front end. No condition lets a caller leave out a step, so refreshing one picture means overwriting five files. The command line offers only `--out` and `--person`, and neither says anything about which pictures are wanted.

The second weakness is the position of the person check. `FindExtUserID(person)` runs before `PrepareMainWindow`, and a negative result returns 1 at once. The value is used only to build the name for `TfrmSignature::Init`, and `person` itself goes only to `Init` and `PrintIdCard`. The main window and the settings dialog get neither of them, yet they are lost when the ID is wrong.

For the interface I add an `--only` option that takes file names. The comment at the top of the program already lists the pictures as `main-window.png`, `settings.png` and so on, and `SavePicture` receives exactly these strings. If I invented short names, the caller would have to learn a second set and the code would have to translate between the two. With file names, the name in the documentation folder is the name on the command line.

The alternative is one switch per picture, such as a flag to skip the card. That gives five options, and it makes the common case, one picture out of five, the longest to type. A list of wanted names is shorter and reads the same way as the result. `QCommandLineParser::values` also returns every occurrence of a repeated option, so `--only card.png --only settings.png` works as well as the form with a comma.

`PictureNames` holds the five names in the order in which they are taken, and it serves both the help text and the validation. `ChoosePictures` turns the option's values into the list of chosen names. No value means all names, so a run without `--only` takes the same five pictures in the same order as today. Each value is split at commas and each part is trimmed, so a quoted list with spaces after the commas is accepted.

A misspelt name must not pass silently, because the run would otherwise end with 0 and without the picture. `ChoosePictures` therefore returns false with the name it does not know, and main prints that name with the possible ones and returns 2, the code that a missing `--out` already gives. This happens before `QDir().mkpath(out)`, so a typing error does not even create the target folder. An empty value or a trailing comma yields an empty name, which is refused in the same way.

The comparison is exact, including letter case. I consider accepting `card` for `card.png`, but two spellings for one picture add a rule without much gain when the message prints the valid names. Naming a picture twice is harmless, because main only asks whether the list contains it.

The two settings pictures need some care. They come from one `TfrmSettings` object, and its constructor runs the encoder tool once for the encoder list and may connect both databases. Two independent steps would construct the dialog twice in a full run. `TakeSettings` therefore handles both pages with one dialog, saves the first page only if `settings.png` is wanted, and switches to page 1 only if `settings-db.png` is wanted. If neither is chosen, main does not call it and the dialog is not created at all.

The signature and the card become `TakeSignature` and `TakeCard`, each returning false when its picture is missing. The name of the person is now built inside `TakeSignature`, the only place that uses it. The person check stays in main ahead of the first picture, but it applies only if `signature-capture.png` or `card.png` is wanted. A full run with a wrong ID therefore still fails early with the same message and writes no picture.

The report front end currently lives in main, because it has to outlive the try block: the catch branch uninstalls it with `SetReportFrontEnd(nullptr)`. If `TakeCard` simply owned the object, an exception from drawing would destroy it while the global pointer still refers to it, until the catch branch runs. I therefore let `TCardImageFrontEnd` install itself in its constructor and uninstall itself in its destructor. The pointer is then cleared on every way out, and the call in the catch branch and the variable in main are no longer needed.

Take `--out pics --person NOBODY` as an example, with an ID that the table does not hold. Under the present lines `cardRow` is -1, the message about the missing person appears, main returns 1 and `pics` gets no picture. With `--only main-window.png` in front, the present parser does not know the option, so `parser.process` reports it and ends the program. Under the new lines the second call has both `signature` and `card` false, the person is not looked up, and `main-window.png` is written. The first call behaves as before.

A second example is `--only settings-db.png,card`. The first name is accepted, `card` is not in `PictureNames`, and the program names `card` as unknown and returns 2 without taking the settings picture. With `--only settings-db.png` alone, the dialog opens, shows its first page without saving it, switches to page 1 and saves that one file.

Some things deliberately stay. The program still starts completely and still demands loaded persons, whichever picture is wanted, because all the dialogs have the main window as their parent and an error during start-up is a reason to distrust any picture. An error box during the chosen pictures still makes the result 1. An exception still ends the run, so later pictures are then not taken.

A check should pin down the set of files in an empty target folder: five without `--only`, exactly the named ones with it, and no folder at all after an unknown name with exit code 2. It should also cover a non-existent person, which must fail with 1 when `card.png` is chosen and must not matter when only `settings.png` is. Finally, a file already in the folder under a name that is not chosen should keep its content.

@@ -7,6 +7,9 @@
 //   settings-db.png        the settings dialog, page "Signatur" (signature database and text)
 //   signature-capture.png  the capture dialog with a signature written on the on-screen pad
 //   card.png               the ID card of one person, rendered from the default card template at 300 dpi
+//
+// All of them by default; --only names the ones to take, e.g. --only settings.png,settings-db.png. The
+// other files of the target folder then stay as they are.
 //
 // Nothing is encoded, printed, withdrawn or saved; every question of the program is answered with No.
 
@@ -103,9 +106,13 @@
 };
 
 // The preview of a card becomes a picture of its first page; printing and designing do not happen here.
+// It is the installed report front end for as long as it exists.
 class TCardImageFrontEnd : public IReportFrontEnd {
 public:
     QImage Card;
+
+    TCardImageFrontEnd() { SetReportFrontEnd(this); }
+    ~TCardImageFrontEnd() override { SetReportFrontEnd(nullptr); }
 
     bool Print(TReportRenderer &, const TReportPrintOptions &) override { return false; }
     void Preview(TReportRenderer &ARenderer, const TReportPrintOptions &) override
@@ -156,6 +163,34 @@
                           QFile::permissions(AFrom + QStringLiteral("/Badgora_CLI.exe")));
     return CopyFolder(AFrom + QStringLiteral("/Data"), ATo + QStringLiteral("/Data")) &&
            CopyFolder(AFrom + QStringLiteral("/reports_benutzer"), ATo + QStringLiteral("/reports_benutzer"));
+}
+
+// The file names of the pictures, in the order in which they are taken.
+const QStringList &PictureNames()
+{
+    static const QStringList names{QStringLiteral("main-window.png"), QStringLiteral("settings.png"),
+                                   QStringLiteral("settings-db.png"), QStringLiteral("signature-capture.png"),
+                                   QStringLiteral("card.png")};
+    return names;
+}
+
+// The pictures that the values of --only name, each value one name or several separated by commas; all
+// pictures when there is no value. False with the name in AUnknown when there is no such picture.
+bool ChoosePictures(const QStringList &AValues, QStringList &APictures, QString &AUnknown)
+{
+    APictures = AValues.isEmpty() ? PictureNames() : QStringList();
+    for (const QString &value : AValues) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!PictureNames().contains(name)) {
+                AUnknown = name;
+                return false;
+            }
+            APictures.append(name);
+        }
+    }
+    return true;
 }
 
 void Settle(int AMilliseconds = 100)
@@ -282,6 +317,66 @@
     AForm.grdData->scrollTo(AForm.grdData->model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
+// The wanted pages of the settings dialog. One dialog serves both, as creating it runs the encoder tool.
+bool TakeSettings(TfrmMain &AForm, const QString &AFolder, const QStringList &APictures)
+{
+    const QString general = QStringLiteral("settings.png");
+    const QString signature = QStringLiteral("settings-db.png");
+    bool ok = true;
+    TfrmSettings settings(&AForm);
+    // The demo's card printer is a queue of the encoder stand-in that the system may not know.
+    const QString printer = ReadConfigIni(QStringLiteral("Badgora"), QStringLiteral("Printer"));
+    if (!printer.isEmpty() && settings.cobPrinter->findText(printer) < 0) {
+        settings.cobPrinter->addItem(printer);
+        settings.cobPrinter->setCurrentIndex(settings.cobPrinter->count() - 1);
+    }
+    settings.show();
+    Settle();
+    if (APictures.contains(general) && !SavePicture(settings.grab(), AFolder, general))
+        ok = false;
+    if (APictures.contains(signature)) {
+        settings.pgcMain->setCurrentIndex(1);
+        Settle();
+        if (!SavePicture(settings.grab(), AFolder, signature))
+            ok = false;
+    }
+    settings.reject();
+    return ok;
+}
+
+// The capture dialog, signed by the person, who must be in the table.
+bool TakeSignature(TfrmMain &AForm, const QString &AFolder, const QString &AExtUserID)
+{
+    const TPersonTable &table = AForm.tblPersonen;
+    const int row = table.FindExtUserID(AExtUserID);
+    const QString name =
+        table.Text(row, TPersonField::cVorname) + QLatin1Char(' ') + table.Text(row, TPersonField::cNachname);
+    TfrmSignature signature(&AForm);
+    bool ok = signature.Init(AExtUserID, name);
+    if (ok) {
+        signature.show();
+        Settle();
+        WriteOnPad(signature.STPadCapt1);
+        Settle();
+        ok = SavePicture(signature.grab(), AFolder, QStringLiteral("signature-capture.png"));
+    }
+    signature.reject();
+    return ok;
+}
+
+// The person's card from the default card template.
+bool TakeCard(TfrmMain &AForm, const QString &AFolder, const QString &AExtUserID)
+{
+    TCardImageFrontEnd frontEnd;
+    QString error;
+    if (!AForm.CardPrintJob().PrintIdCard(AExtUserID, AForm.tblPersonen, error, QString(), true) ||
+        frontEnd.Card.isNull()) {
+        Err() << "Fehler: Die Karte wird nicht gezeichnet: " << error << Qt::endl;
+        return false;
+    }
+    return SavePicture(QPixmap::fromImage(frontEnd.Card), AFolder, QStringLiteral("card.png"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,12 +397,23 @@
         "Bilder der Programmfenster für die Dokumentation, aus dem Programmordner BADGORA_HOME (Arbeitskopie)."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Zielordner der PNG-Dateien."), QStringLiteral("ORDNER")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Nur diese Bilder, durch Komma getrennt (Vorgabe alle): ") +
+                          PictureNames().join(QStringLiteral(", ")),
+                      QStringLiteral("BILDER")});
     parser.addOption({QStringLiteral("person"),
                       QStringLiteral("ExtUserID der Person für Karte und Unterschrift (Vorgabe P000003, mit Foto)."),
                       QStringLiteral("EXTID"), QStringLiteral("P000003")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
-        Err() << "Aufruf: doc-screenshots --out ORDNER [--person EXTID]" << Qt::endl;
+        Err() << "Aufruf: doc-screenshots --out ORDNER [--only BILDER] [--person EXTID]" << Qt::endl;
+        return 2;
+    }
+    QStringList pictures;
+    QString unknown;
+    if (!ChoosePictures(parser.values(QStringLiteral("only")), pictures, unknown)) {
+        Err() << "Fehler: Das Bild \"" << unknown << "\" gibt es nicht. Möglich sind: "
+              << PictureNames().join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     const QString out = QDir(parser.value(QStringLiteral("out"))).absolutePath();
@@ -341,7 +447,6 @@
     SetProgress(std::make_shared<TSilentProgress>());
 
     int result = 0;
-    TCardImageFrontEnd cardFrontEnd;
     try {
         TStartup startup;
         if (!startup.Create()) {
@@ -356,66 +461,30 @@
             Err() << "Fehler: Das Hauptfenster hat keine Personen geladen (läuft der SHIP-Simulator?)." << Qt::endl;
             return 1;
         }
-        const int cardRow = form.tblPersonen.FindExtUserID(person);
-        if (cardRow < 0) {
+        // Only the signature and the card are about the person.
+        const bool signature = pictures.contains(QStringLiteral("signature-capture.png"));
+        const bool card = pictures.contains(QStringLiteral("card.png"));
+        if ((signature || card) && form.tblPersonen.FindExtUserID(person) < 0) {
             Err() << "Fehler: Die Person " << person << " gibt es nicht." << Qt::endl;
             return 1;
         }
-        const QString name = form.tblPersonen.Text(cardRow, TPersonField::cVorname) + QLatin1Char(' ') +
-                             form.tblPersonen.Text(cardRow, TPersonField::cNachname);
-
-        PrepareMainWindow(form);
-        Settle();
-        if (!SavePicture(form.grab(), out, QStringLiteral("main-window.png")))
+
+        if (pictures.contains(QStringLiteral("main-window.png"))) {
+            PrepareMainWindow(form);
+            Settle();
+            if (!SavePicture(form.grab(), out, QStringLiteral("main-window.png")))
+                result = 1;
+        }
+        const bool settings = pictures.contains(QStringLiteral("settings.png")) ||
+                              pictures.contains(QStringLiteral("settings-db.png"));
+        if (settings && !TakeSettings(form, out, pictures))
             result = 1;
-
-        {
-            TfrmSettings settings(&form);
-            // The demo's card printer is a queue of the encoder stand-in that the system may not know.
-            const QString printer = ReadConfigIni(QStringLiteral("Badgora"), QStringLiteral("Printer"));
-            if (!printer.isEmpty() && settings.cobPrinter->findText(printer) < 0) {
-                settings.cobPrinter->addItem(printer);
-                settings.cobPrinter->setCurrentIndex(settings.cobPrinter->count() - 1);
-            }
-            settings.show();
-            Settle();
-            if (!SavePicture(settings.grab(), out, QStringLiteral("settings.png")))
-                result = 1;
-            settings.pgcMain->setCurrentIndex(1);
-            Settle();
-            if (!SavePicture(settings.grab(), out, QStringLiteral("settings-db.png")))
-                result = 1;
-            settings.reject();
-        }
-
-        {
-            TfrmSignature signature(&form);
-            if (!signature.Init(person, name)) {
-                result = 1;
-            } else {
-                signature.show();
-                Settle();
-                WriteOnPad(signature.STPadCapt1);
-                Settle();
-                if (!SavePicture(signature.grab(), out, QStringLiteral("signature-capture.png")))
-                    result = 1;
-            }
-            signature.reject();
-        }
-
-        SetReportFrontEnd(&cardFrontEnd);
-        QString error;
-        if (!form.CardPrintJob().PrintIdCard(person, form.tblPersonen, error, QString(), true) ||
-            cardFrontEnd.Card.isNull()) {
-            Err() << "Fehler: Die Karte wird nicht gezeichnet: " << error << Qt::endl;
+        if (signature && !TakeSignature(form, out, person))
             result = 1;
-        } else if (!SavePicture(QPixmap::fromImage(cardFrontEnd.Card), out, QStringLiteral("card.png"))) {
+        if (card && !TakeCard(form, out, person))
             result = 1;
-        }
-        SetReportFrontEnd(nullptr);
         form.close();
     } catch (const std::exception &AError) {
-        SetReportFrontEnd(nullptr);
         Err() << "Fehler: " << QString::fromUtf8(AError.what()) << Qt::endl;
         return 1;
     }
